The Home Region drop-down can leave an author guessing. When two regions with different ids share a name, it lists two identical lines, so there is no way to see which one is chosen or which one to pick. A region whose name element is present but blank gets an empty line, although a region without a name element is listed by its id. Regions that share a name should be told apart by their ids, and a blank name should give way to the id. Regions with a name of their own should read as they do today.

The text of each item in fillRegionList comes from one expression, `name ? name->getText() : idOf(region)`. It asks whether the region has a name child, not whether that child says anything, and it looks at one region at a time. That leaves two weak spots. An empty name element passes the test and yields an empty line. Two regions with the same name yield the same line twice, because nothing compares a region with the others.

Suppose the regions are "Georgia" with id `ga_state`, "Georgia" with id `ga_country`, and "Ohio" with id `ohio`. The present lines add "Georgia", "Georgia" and "Ohio". The item does carry its region element, so the right region sits behind each line, but the author has only the text to go by. With the new lines the items read "Georgia (ga_state)", "Georgia (ga_country)" and "Ohio". A region with id `utah` and an empty name element gives an empty line now and "utah" afterwards.

I keep the id out of the line unless it is needed. Putting it after every name would be simpler, since it needs no look at the other regions, but it would lengthen the whole list for the sake of a rare clash and change lines that are already clear. Numbering the repeats as "Georgia 1" and "Georgia 2" would tell them apart without saying which is which, whereas the id is what the home element is matched on in this same function. I also pass over the placeholder helper `unnamed` for a blank name: a region without a name child already shows its bare id, and a blank name deserves the same treatment.

Deciding on a suffix needs all the regions first, so the work splits in two. `shownRegionName` gives one region's name or, failing that, its id. `regionLines` first collects the distinct ids under each shown name and then builds the lines in the order of the regions. I collect ids in a set rather than count regions, because fillRegionList explicitly allows several regions to share an id. Two regions with the same name and the same id would both get the same suffix, which lengthens the lines and separates nothing, so they stay as they are.

Names are compared after `Trim`, since "Georgia" and "Georgia " look alike in a drop-down, but the text shown keeps whatever the element holds. Case is left to count, because "georgia" and "Georgia" can be told apart by eye. A line that already equals its region's id gets no suffix. If a nameless region has id `georgia` and another region is named "georgia" with id `ga`, the lines are "georgia" and "georgia (ga)", which differ without printing "georgia (georgia)". A region with neither a name nor an id still has nothing to show, and I leave that case alone.

The choice of the home region must not move. The loop still adds one item per region in the same order, attaches the same element, compares `idOf` with the home id, and keeps the `chosen < 0` test so that the first of several matches wins. With no data the list is still empty, and with no home or no match the index is still -1. The handler that stores a choice probably reads the element attached to the item rather than its text, so the longer lines should not reach the document.

The running mate panel fills its own region list through this same function, so it gains the clearer lines without being touched. The signature stays the same for that reason, and the two helpers sit in an unnamed namespace because they serve this function alone. The comment above fillRegionList needs to state the new rule, since it currently promises the plain name or the id.

A test should pin the three-region example, including "Ohio" staying bare, and check that a home id of `ga_country` chooses index 1. It should also cover an empty name element giving the id, and two regions alike in both name and id keeping plain lines with the first of them chosen.

@@ -9,6 +9,10 @@
 #include "editor/leader_edit_form.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/panel_pictures.h"
 #include "editor/person_elements.h"
@@ -25,24 +29,54 @@
 #include "shared/xml/scenario_data.h"
 #include "shared/xml/xml_node.h"
 
+namespace {
+
+// The region's name as the file holds it; its id when the name is missing or blank.
+std::string shownRegionName(const TXmlNode* region) {
+  const TXmlNode* name = childOf(region, "name");
+  return name && !Trim(name->getText()).empty() ? name->getText() : idOf(region);
+}
+
+// One line for each region, in their order. A name that regions of different ids share is followed
+// by the id, "Georgia (ga)", unless the line is that id already.
+std::vector<std::string> regionLines(const std::vector<TXmlNode*>& regions) {
+  // Ids, not regions, are counted: the id cannot tell apart two regions that share it too.
+  std::map<std::string, std::set<std::string>> idsByName;
+  for (const TXmlNode* region : regions) idsByName[Trim(shownRegionName(region))].insert(idOf(region));
+  std::vector<std::string> lines;
+  for (const TXmlNode* region : regions) {
+    std::string line = shownRegionName(region);
+    const std::string id = idOf(region);
+    const std::string name = Trim(line);
+    if (idsByName[name].size() > 1 && !id.empty() && name != id) line += " (" + id + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The words of how_well_known, in the order the drop-down lists them, so a list index is an index
 // into this table.
 const char* const kHowWellKnownWords[5] = {"Very Low", "Low", "Medium", "High", "Very High"};
 
-// Lists the home regions by their name, or by their id for a region without a name, each item
-// carrying its region element; the first region whose id matches the home element's id is chosen.
+// Lists the home regions by their name, or by their id for a region whose name is missing or
+// blank; regions of different ids that share a name show the id behind it. Each item carries its
+// region element; the first region whose id matches the home element's id is chosen.
 // With no data the list is empty; with no home or no match nothing is chosen (-1).
 void fillRegionList(TComboBox* list, const TScenarioData* data, const TXmlNode* home) {
   list->Items->Clear();
   const std::string id = idOf(home);
   int chosen = -1;
-  if (data)
-    for (TXmlNode* region : homeRegions(*data)) {
-      const TXmlNode* name = childOf(region, "name");
-      const int at = list->Items->AddObject(name ? name->getText() : idOf(region), region);
+  if (data) {
+    const std::vector<TXmlNode*> regions = homeRegions(*data);
+    const std::vector<std::string> lines = regionLines(regions);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const int at = list->Items->AddObject(lines[i], regions[i]);
       // The chosen < 0 test keeps the first of several regions sharing an id.
-      if (home && idOf(region) == id && chosen < 0) chosen = at;
+      if (home && idOf(regions[i]) == id && chosen < 0) chosen = at;
     }
+  }
   list->ItemIndex = chosen;
 }
 
